While the exact tree builder grows a tree, each depth walks every row of the matrix: once to find the row's node within the depth and, when anything splits, once more to route it. Rows outside the training sample, and rows whose leaf was settled depths ago, are still visited only to be skipped. On a large matrix with a small sample, or in a deep, lopsided tree, most of that work is wasted. Make the cost of this row bookkeeping follow the rows still in nodes of the current depth. The grown tree and the leaf rows must stay exactly the same.

The main loop in `build_inner` does two kinds of row bookkeeping per depth. At the top it rebuilds `position_of_node` from the depth's node ids, then runs `r` from 0 to `n_rows`, looks up `node_of[r]` and writes `positions[r]`, counting the row in `node_rows` when the position is not negative. At the bottom, when `next` is not empty, `route` runs over all of `n_rows` again and moves the rows whose position has `split_at` set.

Both passes are correct, but their length is fixed by the matrix and not by the work left. A row outside `rows` has -1 in `node_of` and can never count for anything, yet each depth reads it and writes -1 again. A row in a leaf from an earlier depth goes through two lookups to reach the same -1. Nothing remembers that these rows are finished, so each depth discovers it afresh.

I want an explicit list of the rows that still matter: those whose node is at the current depth. I call it `live`. It starts as the training rows, and after each routing it loses the rows whose node was not split. A row that drops out never returns, because a node that is passed over at its own depth is not put into `next` and so never appears in `level_nodes` again.

Skipping finished rows has one consequence that needs care. `positions` goes to `scan_level` through `Level` and is indexed by matrix row, so a settled row must hold -1 there. Today that comes from rewriting the whole array at each depth. Once only live rows are visited, the -1 has to be written at the moment a row settles, otherwise it would keep the position of its old node and be taken for a row of an unrelated node at the next depth.

Since routing must touch `positions` anyway, it can write the final value for the next depth as well. The split loop appends children to `next` in pairs, left then right, so a left child's position is the size of `next` just before the pair is pushed, and the right child's is one more. I replace the `split_at` flag with `left_position`, which holds that number, or -1 when the node was not split. `position_of_node` then has no purpose, and the pass at the top of the depth shrinks to counting.

A depth of four nodes with ids 3, 4, 5 and 6 shows that the numbers agree. Suppose only the nodes at positions 0 and 3 split, giving children 7, 8, 9 and 10. Today `split_at` is 1, 0, 0, 1; a row going right from node 6 gets node id 10, and the next depth looks 10 up and finds position 3. With the new scheme `left_position` is 0, -1, -1, 2, and the same row gets id 10 and position 2 + 1 = 3 in one step. A row in node 4 keeps its id, gets position -1 and leaves `live`.

The saving shows on a lopsided tree. Take a matrix of 1000000 rows, all trained on, whose root splits into children of 10000 and 990000 rows, where only the smaller child splits again. At the depth after that, the present code still makes the position pass over 1000000 rows, and a routing pass of the same length if anything splits. With the live list, the 990000 rows leave when their node is passed over, and both passes cover 10000 rows.

I considered keeping the rows partitioned per node, so that each node owns a slice. That would also avoid the wasted visits, but the level takes one row-indexed `positions` array, so I would have to maintain that array beside the slices. A single shrinking list needs less state. It also keeps the rows in ascending order, because removing elements does not reorder the remaining ones, so the matrix and the maps are still read front to back.

I build the initial list by reading `node_of` back and not by copying `rows`. The present code marks a row in the map, so a row listed twice is still counted once in `node_rows`, and a plain copy would count it twice. For a matrix of 6 rows and `rows` equal to 4, 1, 1, 3, the list becomes 1, 3, 4 and the root's count is 3, as it is now. It also matters for the parallel path, where a repeated row could be written by two pieces at once.

The initial `positions` is simply a copy of `node_of`. The root has node id 0 and is also position 0 of its depth, and every other row holds -1 in both maps. The narrowing to `std::uint32_t` in the list is safe, since only rows that arrived as 32-bit values are marked. With an empty `rows` the list is empty and the root's count is 0, which matches today.

The parallel branch keeps its form, but its size test and piece size now use the number of live rows. With 10000 live rows and 8 threads, the ideal piece is 313 rows, so it is raised to 4096 and the work splits into three pieces. Below 4096 live rows the routing runs serially even on a huge matrix, which is what I want, as there is little left to share. Each live row is distinct, so each element of `node_of` and `positions` is written by exactly one piece. The list itself is compacted afterwards on the calling thread.

The check that positions fit 32 bits now belongs where positions are handed out. I place it just before `left_position[p]` is set and require the size of `next` to be strictly below the 32-bit maximum, so that the right child's position, one higher, fits too. The message stays as it is.

The rest of the loop does not need to change. The node order in `next`, the records pushed beside it and the ids written into `node_of` are the same, so the grouping of rows per leaf at the end reads the same map. The comment at the top of the file does need rewriting, because it says that each depth turns node ids into positions, which will no longer be true.

Tests should pin equality of results, since that is the promise. A useful case trains on a sparse subset with a repeated row, at a depth where some nodes stop early, and compares the tree and the leaf rows with a known answer. Another should use more than 4096 training rows and compare one thread with several, with the live count falling below 4096 partway down so that both branches run in one tree. A stale position on a settled row would probably show up as a wrong split at the following depth, so at least two further depths should follow an early leaf.

@@ -1,10 +1,12 @@
 /*
- * Grows one tree depth by depth. It keeps four things in step: a row-to-node map (`node_of`, -1
- * for rows outside `rows`), the per-node records (`stats`, `bounds`, `interaction`, indexed by
- * tree node id alongside `tree.nodes`), and the current depth's node ids. Each depth first turns
- * node ids into positions within the depth. It then fills a `Level` and lets `scan_level` pick one
- * best split per position. Next it expands every node that passes `split_allowed`, and finally
- * moves the rows of those nodes to their children. Once no node is split or the depth limit is
+ * Grows one tree depth by depth. It keeps four things in step: the row maps (`node_of`, each row's
+ * tree node id, -1 for rows outside `rows`; `positions`, its node's place within the current depth,
+ * -1 unless the row is live), the list of live rows (`live`, those whose node is at the current
+ * depth), the per-node records (`stats`, `bounds`, `interaction`, indexed by tree node id alongside
+ * `tree.nodes`), and the current depth's node ids. Each depth first counts the live rows of each
+ * position. It then fills a `Level` and lets `scan_level` pick one best split per position. Next it
+ * expands every node that passes `split_allowed`, and finally moves the rows of those nodes to
+ * their children and drops the others from `live`. Once no node is split or the depth limit is
  * reached, leaf values are finalised and, on request, rows are grouped per leaf.
  */
 #include "tree/builder/exact/builder.h"
@@ -77,6 +79,14 @@
     VELMARIND_CHECK(r < n_rows, "a training row lies inside the matrix");
     node_of[r] = 0;
   }
+  // The live rows, ascending. They are read back from the map, so a row listed twice is live once.
+  std::vector<std::uint32_t> live;
+  live.reserve(std::min(rows.size(), n_rows));
+  for (std::size_t r = 0; r < n_rows; ++r) {
+    if (node_of[r] == 0) live.push_back(static_cast<std::uint32_t>(r));
+  }
+  // The root is node 0 and also position 0 of its depth, so both maps start out equal.
+  std::vector<std::int32_t> positions = node_of;
   const GradStats root = sum_rows(grads, rows);
   GrownTree out;
   RegTree& tree = out.tree;
@@ -104,28 +114,20 @@
   const std::size_t depth_limit =
       params.max_depth == 0 ? std::numeric_limits<std::size_t>::max() : static_cast<std::size_t>(params.max_depth);
   std::vector<std::uint32_t> level_nodes{0};
-  std::vector<std::int32_t> positions(n_rows, -1);
-  std::vector<std::int32_t> position_of_node;
   std::vector<std::uint32_t> node_rows;  // per position
-  std::vector<std::uint8_t> split_at;    // per position: the node was split
+  // Per position: the left child's position in the next depth (the right child's is one more), -1
+  // when the node was not split.
+  std::vector<std::int32_t> left_position;
   // The loop also ends once a depth splits no node, because `next` then stays empty.
   for (std::size_t depth = 0; !level_nodes.empty() && depth != depth_limit; ++depth) {
     const FeatureSet features = sampler.sample(depth);
     const std::size_t n_level = level_nodes.size();
-    VELMARIND_CHECK(n_level <= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()),
-                    "a depth's node positions fit 32 bits");
-    // Node ids not at this depth map to -1. Rows sitting in leaves from earlier depths therefore
-    // get position -1 and are skipped.
-    position_of_node.assign(tree.nodes.size(), -1);
-    for (std::size_t p = 0; p < n_level; ++p) position_of_node[level_nodes[p]] = static_cast<std::int32_t>(p);
+    // The live rows already hold their positions at this depth, from the set-up or from the last
+    // depth's routing; every other row holds -1, which the scans skip.
     node_rows.assign(n_level, 0);
     // `node_rows` counts each position's rows; the scans compare it with the rows holding a value
     // to tell whether any rows miss the feature.
-    for (std::size_t r = 0; r < n_rows; ++r) {
-      const std::int32_t id = node_of[r];
-      positions[r] = id < 0 ? -1 : position_of_node[static_cast<std::size_t>(id)];
-      if (positions[r] >= 0) ++node_rows[static_cast<std::size_t>(positions[r])];
-    }
+    for (std::uint32_t r : live) ++node_rows[static_cast<std::size_t>(positions[r])];
     std::vector<float> gains(n_level);
     for (std::size_t p = 0; p < n_level; ++p) {
       const std::uint32_t id = level_nodes[p];
@@ -151,7 +153,7 @@
 
     // Split step, in the depth's node order.
     std::vector<std::uint32_t> next;
-    split_at.assign(n_level, 0);
+    left_position.assign(n_level, -1);
     // Splitting in position order fixes the id order of the new children, since `expand` appends
     // them and the records below are pushed in the same left-then-right order.
     for (std::size_t p = 0; p < n_level; ++p) {
@@ -200,34 +202,48 @@
       bounds.push_back(right_bounds);
       interaction.push_back(std::move(child_state));
       VELMARIND_CHECK(stats.size() == tree.nodes.size(), "node records follow the tree's nodes");
+      // The children take the next two positions of the coming depth, left then right; the right
+      // one's must fit as well.
+      VELMARIND_CHECK(next.size() < static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()),
+                      "a depth's node positions fit 32 bits");
+      left_position[p] = static_cast<std::int32_t>(next.size());
       next.push_back(static_cast<std::uint32_t>(left_id));
       next.push_back(static_cast<std::uint32_t>(right_id));
-      split_at[p] = 1;
-    }
-
-    // Routing of the split nodes' rows.
+    }
+
+    // Routing of the live rows.
     if (!next.empty()) {
-      // When this runs, `node_of[r]` still holds the parent id. Only rows whose position was split
-      // are moved, using the tree's own `goes_left` on the row's value.
+      // When this runs, `node_of[r]` and `positions[r]` still describe the parent. A row of a split
+      // node moves to the child that the tree's own `goes_left` picks for the row's value. A row of
+      // any other node has reached its leaf: it keeps its node id and loses its position.
       auto route = [&](std::size_t begin, std::size_t end) {
-        for (std::size_t r = begin; r < end; ++r) {
-          const std::int32_t p = positions[r];
-          if (p < 0 || split_at[static_cast<std::size_t>(p)] == 0) continue;
+        for (std::size_t i = begin; i < end; ++i) {
+          const std::uint32_t r = live[i];
+          const std::int32_t child = left_position[static_cast<std::size_t>(positions[r])];
+          if (child < 0) {
+            positions[r] = -1;
+            continue;
+          }
           const Node& node = tree.nodes[static_cast<std::size_t>(node_of[r])];
           const bool left = RegTree::goes_left(tree.categories, node, matrix.get(r, node.split_feature));
           node_of[r] = left ? node.left : node.right;
+          positions[r] = left ? child : child + 1;
         }
       };
-      // Each row is written by exactly one piece, so the routed result is the same serially or in
-      // parallel. With 100000 rows and 8 threads, the ideal piece is 3125 rows, which is raised to
-      // 4096.
-      if (n_rows >= PARALLEL_ROUTE_ROWS && parallel::num_threads() >= 2) {
+      // The live rows are distinct, so each row is written by exactly one piece and the routed
+      // result is the same serially or in parallel. With 100000 live rows and 8 threads, the ideal
+      // piece is 3125 rows, which is raised to 4096.
+      const std::size_t n_live = live.size();
+      if (n_live >= PARALLEL_ROUTE_ROWS && parallel::num_threads() >= 2) {
         const std::size_t threads = parallel::num_threads();
-        const std::size_t piece = std::max(PARALLEL_ROUTE_ROWS, (n_rows + 4 * threads - 1) / (4 * threads));
-        parallel::for_chunks(n_rows, piece, [&](std::size_t, std::size_t b, std::size_t e) { route(b, e); });
+        const std::size_t piece = std::max(PARALLEL_ROUTE_ROWS, (n_live + 4 * threads - 1) / (4 * threads));
+        parallel::for_chunks(n_live, piece, [&](std::size_t, std::size_t b, std::size_t e) { route(b, e); });
       } else {
-        route(0, n_rows);
-      }
+        route(0, n_live);
+      }
+      // Rows without a position are settled, and no later depth visits them. The others keep their
+      // ascending order.
+      std::erase_if(live, [&](std::uint32_t r) { return positions[r] < 0; });
     }
     level_nodes = std::move(next);
   }
